The warehouse and club profile road test is one long run, so an early failure hides everything after it. It also leaves gaps in what it claims. It counts the cards offered for sale without saying which they are, it never checks that nothing is sold while the confirm dialog is open, and it never opens the warehouse a second time. Please split it into separate cases for the warehouse, a second visit, and the profile with its honours, and close those gaps. Every existing check must be kept.

The present test plays one continuous road. It starts the server and client, opens the warehouse, locks two cards, sells a third, returns to the hub, and then reads the club profile and the honours. Several steps on the way are ASSERT checks, for example the one on warehouse() and the one on the sale's confirm dialog. If either fails, the test function returns and the profile and honours are never looked at. A fault in the sale therefore also removes the only result about the honours page.

The second weakness is in what the sale part proves. Its comment says that the sale offers only the two cards left outside the line-up, but the check is only that offeredIndices() has size 2. The test then picks first + 12, which shows that this one card is among the two. Nothing says what the other card is.

An example makes the difference concrete. The club id is 5001, so first is 500101, the locked cards are 500111 and 500112, and the cards still for sale are 500113 and 500114. Suppose the chooser wrongly offered 500111 and 500113. The present lines see size 2, find 500113, sell it, and pass. Comparing the offered ids with 500113 and 500114 fails at once and prints both lists.

The third weakness is the dialog. The test checks that the dialog exists and that its question is shown, presses OK, and only then reads the server. It never looks at the server between those steps. A client that sent the sale as soon as the chooser was confirmed, and showed the dialog anyway, could still finish with the right state.

In that case the balance would already be 1000 + 2 * 400 + 4 * 20 - 20, which is 1860, while the question was still on the screen. If the request sent by OK were then refused, the final balance would still be 1860 and the present checks would pass. Reading the coins and the card ids before the card is picked, and again while the dialog is open, catches this. I compare the client's list at that moment too, because a card that disappears from the client early is the same mistake seen from the other side.

The last gap is a second visit. All the present warehouse checks run in the layer that made the changes. Closing the line-up and opening the warehouse again builds the screen anew, either from the client's cached list or from a fresh reply. I do not need to know which, because the result has to be the same: 500111 and 500112 locked, 500113 gone, and the client's ids equal to the server's. The sale should then offer 500114 alone.

I considered keeping the single test and adding the new checks to it. That would be shorter, but it would make the first problem worse, since there would be more steps whose failure hides the profile. I also considered restarting the client for the second visit. That would test the login again as well, and a failure would be harder to read, so going back through the hub within one session is the smaller step.

Splitting means that three cases need the same road to the warehouse, so that road moves into the fixture class. toWarehouse() draws the chooser's backdrop, starts the server with the squad, starts the client and goes through the hub. openWarehouse() is separate because the second visit needs only that part, and closeLineup() keeps the existing check that the hub is the running screen afterwards. The two locks and the answer to the dialog become helpers for the same reason.

These helpers contain ASSERT checks, and in googletest a fatal failure inside a helper returns from the helper only. The cases therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed openWarehouse() would be followed by pressWarehouse(), which dereferences warehouse() without a check, and the run would crash instead of ending the case at the failure.

The card ids were written as first plus an offset, with first local to the one test. Three cases and the helpers now need them, so they become named constants in the file's namespace. kLockedA is kClub * 100 + 11, which is the same value as first + 10, and the others follow in order. The offered ids are sorted before they are compared, as clientIds and serverIds already do, so the checks do not depend on the order in which the chooser shows its cards.

The profile case keeps a sale in front of it. The present test reads the balance on the profile after the sale, and starting straight from the hub would lose that, because the page could then show a stale balance and still be right. This case locks nothing, so its chooser should offer all four cards outside the line-up. That complements the warehouse case: four are offered without locks and two with them, so it is the lock that keeps a card out. It also requires the coins to have grown before it opens the profile.

I do not fix the coins to an exact number in the profile case. The sum in the warehouse case is written for a road that includes the two locks, and it stays there as it is. For the profile it is enough that the sale changed the balance and that the page shows what the server keeps.

No existing check is lost. The check on the server's locked ids moves into lockTwo(), where it becomes fatal, because the later steps make no sense without the locks. The check that the dialog exists moves into confirmSale(). The size of 2, the text of the question, the coins, the count of the sold card and the listed size all stay in the warehouse case. That case also gains a check that exactly one card went and that both locks survive the sale.

The cost is run time, since the client now starts and logs in three times instead of once. I accept that, because each case then has its own server state and can be run alone with a filter. Apart from the sale that now precedes them directly, the profile and honours steps keep their order, and nothing outside this test has to change.

@@ -22,9 +22,16 @@
 const std::string kHubToProfile = "9999999/9999/1010";
 const std::string kProfileToHonours = "10000/1001/1";
 
+// The squad's four cards outside the line-up, by what the tests do with them.
+constexpr uint32_t kLockedA = kClub * 100 + 11;
+constexpr uint32_t kLockedB = kClub * 100 + 12;
+constexpr uint32_t kSold = kClub * 100 + 13;
+constexpr uint32_t kLeft = kClub * 100 + 14;
+
 // The warehouse from the hub's line-up button: two cards locked, another
-// sold; then the club profile from the hub's club button, its information
-// and honours. What the client shows and caches is what the stand-in keeps.
+// sold, and both still so on a second visit; the club profile from the hub's
+// club button: its information after a sale, and its honours. What the client
+// shows and caches is what the stand-in keeps.
 class ProfileRoadTest : public RoadTest {
 public:
     // The road's club with its team made: ten cards in the line-up (their
@@ -35,6 +42,16 @@
                                 "card 151 1\ncard 152 1\ncard 153 1\ncard 154 1\ncard 155 1\n"
                                 "card 251 1\ncard 252 1\ncard 253 1 level=4\ncard 254 1\n");
     }
+    // The squad's server and client, through the hub to the warehouse.
+    void toWarehouse() {
+        // The card chooser takes touches on its backdrop only: it is drawn at its size.
+        folder.write("art/player_bg1.png", imagefixture::png(880, 520));
+        artRoots = {folder.path() + "art"};
+        startServer(withSquad());
+        startClient();
+        toHub();
+        openWarehouse();
+    }
     engine::Node* frameNode() const {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         return scene ? scene->getChildByTag(10000) : nullptr;
@@ -46,6 +63,17 @@
     PlayerExpLayer* chooser() const {
         return warehouse() ? dynamic_cast<PlayerExpLayer*>(warehouse()->getChildByTag(CardStoreLayer::kTagChooser)) : nullptr;
     }
+    // From the hub to the warehouse, and back.
+    void openWarehouse() {
+        tap(kHubToLineup);
+        tap(kLineupToWarehouse);
+        ASSERT_NE(warehouse(), nullptr) << dump();
+    }
+    void closeLineup() {
+        tap(kLineupClose);
+        EXPECT_TRUE(play("wait 1\n"));
+        ASSERT_EQ(screen(), "HomePageScene") << dump();
+    }
     void pressWarehouse(int tag) {
         pressNode(warehouse()->getChildByTag(CardStoreLayer::kTagMenu)->getChildByTag(tag));
         EXPECT_TRUE(play("wait 0.5\n"));
@@ -53,6 +81,20 @@
     void confirmChooser() {
         pressNode(chooser()->getChildByTag(PlayerExpLayer::kTagMenu)->getChildByTag(PlayerExpLayer::kTagConfirm));
         EXPECT_TRUE(play("wait 1\n"));
+    }
+    void lockTwo() {
+        pressWarehouse(CardStoreLayer::kTagLock);
+        pick(chooser(), kLockedA);
+        pick(chooser(), kLockedB);
+        confirmChooser();
+        ASSERT_EQ(serverIds(true), std::vector<uint32_t>({kLockedA, kLockedB}));
+    }
+    // OK in the dialog that stands on the warehouse before a sale.
+    void confirmSale() {
+        CCDialog* confirm = dynamic_cast<CCDialog*>(warehouse()->getChildByTag(CardStoreLayer::kTagSellConfirm));
+        ASSERT_NE(confirm, nullptr) << dump();
+        pressNode(confirm->getChildByTag(CCDialog::kTagBackground)->getChildByTag(CCDialog::kTagMenu)->getChildByTag(CCDialog::kTagOk));
+        EXPECT_TRUE(play("wait 0.5\n"));
     }
     static std::vector<uint32_t> clientIds(bool lockedOnly) {
         std::vector<uint32_t> out;
@@ -64,6 +106,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The cards the open chooser offers.
+    std::vector<uint32_t> offeredIds() const {
+        std::vector<uint32_t> out;
+        const MSG_CARDINFO_LIST* list = GameApp::getInstance()->allCardList.get();
+        if (chooser() == nullptr || list == nullptr) return out;
+        for (int i : chooser()->offeredIndices()) out.push_back(list->arrCard[size_t(i)].cardId);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<uint32_t> serverIds(bool lockedOnly) {
         std::vector<uint32_t> out;
         for (const auto& c : club().cards) {
@@ -76,50 +127,70 @@
     }
 };
 
-TEST_F(ProfileRoadTest, LocksAndASaleInTheWarehouseThenTheClubsInformationAndHonours) {
-    // The card chooser takes touches on its backdrop only: it is drawn at its size.
-    folder.write("art/player_bg1.png", imagefixture::png(880, 520));
-    artRoots = {folder.path() + "art"};
-    startServer(withSquad());
-    startClient();
-    toHub();
-    tap(kHubToLineup);
-    tap(kLineupToWarehouse);
-    ASSERT_NE(warehouse(), nullptr) << dump();
-    const uint32_t first = kClub * 100 + 1;
+TEST_F(ProfileRoadTest, LocksKeepCardsFromTheSaleWhichWaitsForItsDialog) {
+    ASSERT_NO_FATAL_FAILURE(toWarehouse());
 
     // Two cards outside the line-up locked.
-    pressWarehouse(CardStoreLayer::kTagLock);
-    pick(chooser(), first + 10);
-    pick(chooser(), first + 11);
-    confirmChooser();
-    EXPECT_EQ(serverIds(true), std::vector<uint32_t>({first + 10, first + 11}));
+    ASSERT_NO_FATAL_FAILURE(lockTwo());
     EXPECT_EQ(clientIds(true), serverIds(true));
 
     // The sale offers only the two left outside; the level-4 card of tier 2 goes.
     pressWarehouse(CardStoreLayer::kTagSell);
     ASSERT_NE(chooser(), nullptr);
     EXPECT_EQ(chooser()->offeredIndices().size(), 2u);
-    pick(chooser(), first + 12);
+    EXPECT_EQ(offeredIds(), std::vector<uint32_t>({kSold, kLeft}));
+    const std::vector<uint32_t> before = serverIds(false);
+    const auto coinsBefore = club().club.role.coins;
+    pick(chooser(), kSold);
     confirmChooser();
-    // The confirm dialog stands on the warehouse.
-    CCDialog* confirm = dynamic_cast<CCDialog*>(warehouse()->getChildByTag(CardStoreLayer::kTagSellConfirm));
-    ASSERT_NE(confirm, nullptr) << dump();
+    // While the dialog asks, nothing is sold.
     EXPECT_TRUE(shows("确定要售出这些球员"));
-    pressNode(confirm->getChildByTag(CCDialog::kTagBackground)->getChildByTag(CCDialog::kTagMenu)->getChildByTag(CCDialog::kTagOk));
-    EXPECT_TRUE(play("wait 0.5\n"));
+    EXPECT_EQ(serverIds(false), before);
+    EXPECT_EQ(clientIds(false), before);
+    EXPECT_EQ(club().club.role.coins, coinsBefore);
+    ASSERT_NO_FATAL_FAILURE(confirmSale());
     const StandInServer::ClubState afterSale = club();
     EXPECT_EQ(afterSale.club.role.coins, 1000 + 2 * 400 + 4 * 20 - 20);
     EXPECT_EQ(GameApp::getInstance()->getMoney(), afterSale.club.role.coins);
     EXPECT_EQ(clientIds(false), serverIds(false));
     const std::vector<uint32_t> left = clientIds(false);
-    EXPECT_EQ(std::count(left.begin(), left.end(), first + 12), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), kSold), 0);
+    EXPECT_EQ(left.size(), before.size() - 1);
+    EXPECT_EQ(clientIds(true), std::vector<uint32_t>({kLockedA, kLockedB}));
     EXPECT_EQ(warehouse()->listedIndices().size(), clientIds(false).size());
+}
+
+TEST_F(ProfileRoadTest, TheLocksAndTheSaleStandWhenTheWarehouseOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(toWarehouse());
+    ASSERT_NO_FATAL_FAILURE(lockTwo());
+    pressWarehouse(CardStoreLayer::kTagSell);
+    pick(chooser(), kSold);
+    confirmChooser();
+    ASSERT_NO_FATAL_FAILURE(confirmSale());
+    ASSERT_NO_FATAL_FAILURE(closeLineup());
+    ASSERT_NO_FATAL_FAILURE(openWarehouse());
+
+    EXPECT_EQ(clientIds(true), std::vector<uint32_t>({kLockedA, kLockedB}));
+    EXPECT_EQ(clientIds(false), serverIds(false));
+    EXPECT_EQ(warehouse()->listedIndices().size(), clientIds(false).size());
+    // One unlocked card outside the line-up is left to sell.
+    pressWarehouse(CardStoreLayer::kTagSell);
+    EXPECT_EQ(offeredIds(), std::vector<uint32_t>{kLeft});
+}
+
+TEST_F(ProfileRoadTest, TheClubsInformationAfterASaleThenItsHonours) {
+    ASSERT_NO_FATAL_FAILURE(toWarehouse());
+    // With nothing locked the sale offers all four cards outside the line-up.
+    const auto coinsBefore = club().club.role.coins;
+    pressWarehouse(CardStoreLayer::kTagSell);
+    EXPECT_EQ(offeredIds(), std::vector<uint32_t>({kLockedA, kLockedB, kSold, kLeft}));
+    pick(chooser(), kSold);
+    confirmChooser();
+    ASSERT_NO_FATAL_FAILURE(confirmSale());
+    ASSERT_GT(club().club.role.coins, coinsBefore);
 
     // Back on the hub, then the club profile: the information page, then the honours.
-    tap(kLineupClose);
-    EXPECT_TRUE(play("wait 1\n"));
-    ASSERT_EQ(screen(), "HomePageScene") << dump();
+    ASSERT_NO_FATAL_FAILURE(closeLineup());
     tap(kHubToProfile);
     EXPECT_TRUE(play("wait 1\n"));
     auto* profile = dynamic_cast<RoleInfoTabLayer*>(frameNode());
